PNG images that carry an orientation in their eXIf chunk load the way their pixels are stored, so a picture saved with "turn this a quarter to the right" comes out lying on its side. Such an image should load upright, following any of the eight Exif orientations including the mirrored ones, and the reported width and height should be those of the upright picture. An image with no orientation, or with one that is damaged or makes no sense, should still load exactly as stored, because orientation is only a display hint and no reason to refuse a file.

The result of `read_png` today is the stored pixel grid: `out->width` and `out->height` come straight from `image.width` and `image.height`, and the decoded `pixels` are moved into `out->images` as they are. A PNG may also hold an eXIf chunk whose orientation tag says how that grid should be turned for viewing. `picture_chunks` copies a chunk only when `wanted_chunk` accepts it, and the comment there says that text, profiles and the rest are left out. The eXIf chunk belongs to that rest, so the orientation is lost before decoding starts.

Passing eXIf through to libpng is the first idea the code suggests, but it does not help. The simplified `png_image` interface decodes pixels and does not turn them by the Exif tag, and it offers no call that returns the tag. It would also work against the comment's reason for keeping such chunks away from libpng. The loop in `picture_chunks` already visits each chunk up to IEND and has already checked that the chunk lies inside the file, so that is the natural place to read one small number out of eXIf. The chunk itself still stays out of the copied bytes.

An eXIf chunk holds a TIFF block. It starts with `II*\0` for little-endian or `MM\0*` for big-endian, followed by a 32-bit offset to the first directory. The directory is a 16-bit entry count and then 12-byte entries. The orientation entry has tag 0x0112, type 3 (a 16-bit number), count 1, and its value in the first two bytes of the value field. `big_endian32` covers only one byte order and one width, so `exif_orientation` has a small local reader for both orders and for two or four bytes.

Offsets and counts in that block come from the file, so they are compared with the chunk's size before use. A block shorter than 8 bytes gives 1, and so does a directory offset that leaves no room for the entry count. The walk over the entries stops when the count runs out or when fewer than 12 bytes remain. The subtraction `size - entry` cannot wrap, because `entry` starts at most at `size` and advances by 12 only after 12 bytes are known to be there.

Anything unreadable yields orientation 1, which means as stored. I prefer that to calling `fail`, because the chunk says nothing about whether the pixels are sound, and a file that loads today should not start failing over a hint. The same goes for a value of 0 or 9, or for a tag with the wrong type. I do not verify the chunk's CRC: the worst outcome of a flipped bit is a different valid orientation. If a file wrongly holds two eXIf chunks, the later one decides.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 run from the right edge, and values 3, 4, 7 and 8 run from the bottom edge. `upright` computes these once and then places each four-byte pixel, which keeps all cases in one loop instead of eight branches. The exchange comes first and the mirroring is measured against the new width and height, so the same two mirror rules serve both halves of the range.

Take a stored image of 2 x 2 pixels with rows A B and C D, and an eXIf orientation of 6. The present lines return width 2, height 2 and the rows A B, C D. With the new lines, stored pixel (x, y) goes to column 1 - y and row x, so A lands top right and C top left. The rows become C A and D B, which is the quarter turn to the right that the value 6 asks for.

A non-square image shows the size change. A stored image of 2 x 1 with pixels A B and orientation 6 is reported today as width 2 and height 1. With the new lines it is width 1 and height 2, with A above B. With orientation 3 it keeps its 2 x 1 size and reads B A. The edge limit checked before decoding probably applies equally to width and height, in which case a swapped pair stays within it.

The turn needs a second pixel buffer while it runs, so it happens only when the orientation is not 1. Images without the tag keep their path: the decoded vector is moved into `out` untouched. It also runs after `png_image_finish_read` has succeeded and before `out` is written, so the failure returns above it still leave `out` alone. Callers such as `read_png_file` and the texture loader get the upright picture through the same `TextureImages` fields.

A test should build a small non-square PNG with distinct pixels and check size and pixel order for each of the eight values, since a mistake in one mirror rule can hide on a square or symmetric image. It should cover both byte orders and an eXIf chunk placed after the image data, which the loop also reaches. Further cases should show that a truncated block, a directory offset past the end, a wrong type and the values 0 and 9 all load as stored with a true result.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/formats/image_file.h"
@@ -21,6 +22,30 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The orientation an eXIf chunk gives, 1 to 8 as Exif counts them. 1 (as stored) when it gives
+// none or cannot be read: it is a hint for display, so damage in it does not refuse the image.
+int exif_orientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little_endian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The chunks that make the picture. Text, profiles and the rest are left out: libpng would
 // take memory for whatever length such a chunk claims (a 100-byte file can ask for 2 GB) and
 // inflate compressed text without a limit.
@@ -31,8 +56,11 @@
 }
 
 // Copies the signature and the wanted chunks; refuses a chunk that claims more bytes than
-// the file has left, so nothing is ever sized from a length the file cannot back.
-bool picture_chunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* error) {
+// the file has left, so nothing is ever sized from a length the file cannot back. An eXIf chunk
+// is not copied, only its orientation is taken.
+bool picture_chunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, int* orientation,
+                    std::string* error) {
+    *orientation = 1;
     out->assign(data, data + 8);
     std::size_t at = 8;
     while (size - at >= 12) {
@@ -42,10 +70,32 @@
             return fail(error, "damaged PNG image: the chunk \"" + std::string(type, type + 4) +
                                    "\" runs past the end of the file");
         if (wanted_chunk(type)) out->insert(out->end(), data + at, data + at + 12 + length);
+        if (std::memcmp(type, "eXIf", 4) == 0) *orientation = exif_orientation(data + at + 8, length);
         at += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
     return true;
+}
+
+// The stored pixels turned as the orientation says; width and height become the upright ones.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, int orientation, png_uint_32* width,
+                                  png_uint_32* height) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t stored_width = *width, stored_height = *height;
+    if (sideways) std::swap(*width, *height);
+    std::vector<std::uint8_t> turned(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < stored_height; ++y) {
+        for (std::size_t x = 0; x < stored_width; ++x, from += 4) {
+            std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (from_right) column = *width - 1 - column;
+            if (from_bottom) row = *height - 1 - row;
+            std::memcpy(turned.data() + (row * *width + column) * 4, from, 4);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 bool read_png(const std::uint8_t* data, std::size_t size, TextureImages* out, std::string* error) {
     if (!has_png_signature(data, size)) return fail(error, "not a PNG file (no PNG signature)");
     std::vector<std::uint8_t> chunks;
-    if (!picture_chunks(data, size, &chunks, error)) return false;
+    int orientation = 1;
+    if (!picture_chunks(data, size, &chunks, &orientation, error)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -75,6 +126,7 @@
         png_image_free(&image);
         return fail(error, why);
     }
+    if (orientation != 1) pixels = upright(pixels, orientation, &image.width, &image.height);
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->faces = 1;
